The host tests judge the connection check only when a lesson is first opened. Nothing tests a check that is refused, unreadable or impossible to send when one page hands over to the next, so a child could be left on an empty load scene unnoticed. Cover those cases at the hand-over as at the entry. Hold the unsendable check, the missing package and lesson 8's page 12 to the full way out: no movie, start of the unit scene, no message, one new module query. The exit button test must also really notice a request sent by the button.

The host asks the platform for permission before each load, and there are two moments when it does so: when a lesson or the pretest is opened from its menu, and when a page that is already showing asks for another through goMovie. The ConnectionChecks table holds a good set of answers, but its one test body applies them only to the first moment. A mistake confined to the second moment would get past that table.

The hand-over deserves its own coverage because its starting state differs. A movie is on show, it is unloaded by goMovie, and only then does the answer come. If a refused check at that point did not lead back to the unit menu, the child would sit on a load scene with no page in it. At the entry there is no previous movie, so a passing entry test says little about this case.

The second weakness is uneven strictness. The failure branch of ConnectionChecks looks at the missing movie, the scene, the frame, the message popup, the number of requests and the operation of the newest one. The test for a check that cannot be sent looks at the scene and nothing else, and the missing package test looks at the absent movie, the scene, the path and the volume. Either could pass while the unit menu never asks for its module data, which would leave the menu waiting.

I therefore put the strict list into one fixture helper, expectUnitMenuAsksAgain, and have the failure tests call it. It takes the number of requests sent before the failure and demands exactly one more, an obtieneDatosModulo. The alternative is to copy the seven lines into each test, but that is probably how the lists came to differ in the first place. The comment that explains the common way out moves to the helper, where it describes all its callers.

For the hand-over I add a second TEST_P to the ConnectionChecks suite instead of writing a second table. The existing instantiation runs every TEST_P of the suite with every row, so all the answers apply at both moments, and a row added later is tested at both as well. A separate suite would need its own instantiation and could drift away from the first one.

The new body shows page 1, calls goMovie with "L1P2" and checks that page 1 is gone and that exactly one verificaConexion has gone out. It checks the path at that point too, because the path names the next page before the answer arrives. Only then does it deliver the row's answer. Both pages are provided, so a page 2 that does not appear was held back by the check and not by an absent package.

Take the row "Zero". Today its "0" is delivered once, after the lesson button, and the test expects the unit menu. In the new body a "1" first brings up page 1, goMovie sends the second check, and "0" answers that one. If seven requests have been sent by then, the test expects an eighth, the module query, with the scene at "unidad1" and no "U1/L1P2 frame 1" in the movie log.

Take the row "OnePointZero" for the other side. Its "1.0" reads as the number 1, so after the hand-over the shown movie must have the path "U1/L1P2", its first frame must be logged once, the scene must still be "LOAD", and the request count must stay at seven. The pass and the refusal are thus told apart by the count as well as by the picture.

A send that the HTTP client refuses cannot be a row of that table, because there is no request to answer. The fake client has refuseNext for this, and it does not record the refused send. So at the hand-over the count goes from the number before goMovie straight to one more, and that one is the menu's query. The refusal has to be armed after page 1 is on show, otherwise it would hit an earlier request.

In both refused-send tests I let two frames pass before the full list is checked. The entry test keeps its immediate look at the scene, since its comment promises that the return happens within the click itself. The extra frames also show that the menu stays on its entry frame while its query is unanswered, as the table's failure rows already expect after three frames. I rely on both refused sends taking the same way out as a refused answer, which the scene check at the entry already suggests.

Lesson 8's page 12 has a quieter problem. After goMovie the test asserts that the newest request is a verificaConexion, but the check that let page 1 load has the same operation. If goMovie sent nothing, that assertion would still hold, and the trouble would show only further down and less clearly. Taking the count before the call and requiring one more request makes the assertion mean what it says. The way out is then measured from that larger count, and the volume check stays.

The exit button test ends with a comparison that can never fail. It stores sent() in before and compares it with sent() on the next line, after all three clicks. Suppose four requests have been sent when the lesson is open and the third click wrongly sends a fifth: before becomes 5, is compared with 5, and the test passes. With before taken ahead of the first click, 5 is compared with 4 and the test fails.

Moving that count is safe for the correct behaviour. Between the first click and the end, the test answers the check that is already waiting and lets the movie appear, and the success branch of ConnectionChecks expects that a passing check adds no request. The count taken with the check already sent is therefore also the right one at the end. A request sent by the first click would probably also upset the later answer, because the test answers the newest request, but the count now covers all three clicks by itself.

I keep assertions in helpers with care, since a fatal one leaves only the helper. The operation check in the helper is fatal, so the lesson 8 test, which goes on to answer that very query, wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The other callers either end there or go on to plain comparisons, so they need no wrapper. No expectation is given up: those that move into the helper are still checked, and the shell itself needs no change.

@@ -43,6 +43,24 @@
     // one.
     return c ? static_cast<rt::MovieContainer*>(c)->movie() : nullptr;
   }
+  // Opens lesson 1, lets its check pass and leaves page 1 on show.
+  void showPage1() {
+    openLesson1();
+    answer(returnText("verificaConexion", "1"));
+    driver.step(3);
+    ASSERT_NE(shown(), nullptr);
+  }
+  // Every failure takes the same way out, whatever its cause: no movie, back to the start of the
+  // unit scene, no popup, and a new query for the module data. before is the number of requests
+  // sent when the failure was still to come.
+  void expectUnitMenuAsksAgain(std::size_t before) {
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(scene(), "unidad1");
+    EXPECT_EQ(frame(), shell::kFrameUnitEntry);
+    EXPECT_EQ(frameOf("popMensajes"), 1) << "the host shows no message";
+    ASSERT_EQ(sent(), before + 1);
+    ASSERT_EQ(operation(http.last()), "obtieneDatosModulo");
+  }
   // Counts whole lines that are equal to the given one; part of a line does not match.
   int count(const std::string& line) { return static_cast<int>(std::count(movieLog.begin(), movieLog.end(), line)); }
 };
@@ -86,15 +104,39 @@
     EXPECT_EQ(count("session 77 101 11 901 1901 1,2"), 1);
     EXPECT_EQ(sent(), before);
   } else {
-    // Every failure takes the same way out, whatever its cause: no movie, back to the start of the
-    // unit scene, no popup, and a new query for the module data.
-    EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(count("U1/L1P1 frame 1"), 0);
-    EXPECT_EQ(scene(), "unidad1");
-    EXPECT_EQ(frame(), shell::kFrameUnitEntry);
-    EXPECT_EQ(frameOf("popMensajes"), 1) << "the host shows no message";
-    ASSERT_EQ(sent(), before + 1);
-    EXPECT_EQ(operation(http.last()), "obtieneDatosModulo");
+    expectUnitMenuAsksAgain(before);
+  }
+}
+
+// The same answers at a hand-over: page 1 is already gone when the check for page 2 is judged.
+TEST_P(ConnectionChecks, OnlyOneLetsTheNextPageLoad) {
+  const CheckCase& c = GetParam();
+  // Both pages are provided, so a second page that does not appear was held back by the check.
+  content.provide("U1/L1P1", "T/page");
+  content.provide("U1/L1P2", "T/page");
+  showPage1();
+  std::size_t before = sent();
+  shell().goMovie("L1P2");
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(shell().rutaSWF, "U1/L1P2.json");
+  ASSERT_EQ(sent(), before + 1);
+  ASSERT_EQ(operation(http.last()), "verificaConexion");
+  EXPECT_EQ(param(http.last(), "usuario_id"), "77");
+  // From here on the hand-over's own check counts as sent.
+  before = sent();
+  if (c.transport) failLast();
+  else answer(c.body);
+  driver.step(3);
+  if (c.loads) {
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->path(), "U1/L1P2");
+    EXPECT_EQ(scene(), "LOAD");
+    EXPECT_EQ(count("U1/L1P2 frame 1"), 1);
+    EXPECT_EQ(sent(), before);
+  } else {
+    EXPECT_EQ(count("U1/L1P2 frame 1"), 0);
+    expectUnitMenuAsksAgain(before);
   }
 }
 
@@ -122,21 +164,38 @@
   l1.cursar = "1";
   u.modules = {l1};
   toUnitMenu(u);
+  std::size_t before = sent();
   // Must come before the click, because the check is sent while the click is being handled.
   http.refuseNext();
   ASSERT_TRUE(click("btn_leccion1"));
   // No answer and no frame step is needed: the refused send leads back to the unit menu within the
   // click itself.
   EXPECT_EQ(scene(), "unidad1");
+  driver.step(2);
+  // A refused send is not recorded, so the one new request is the menu's.
+  expectUnitMenuAsksAgain(before);
+}
+
+TEST_F(HostTest, AHandOverCheckThatCannotBeSentShowsTheUnitMenu) {
+  content.provide("U1/L1P1", "T/page");
+  content.provide("U1/L1P2", "T/page");
+  showPage1();
+  std::size_t before = sent();
+  // Armed only now, so that it meets the check of page 2 and no earlier request.
+  http.refuseNext();
+  shell().goMovie("L1P2");
+  driver.step(2);
+  expectUnitMenuAsksAgain(before);
+  EXPECT_EQ(count("U1/L1P2 frame 1"), 0);
 }
 
 TEST_F(HostTest, AMissingPackageShowsTheUnitMenu) {
   openLesson1();  // nothing provided under U1/L1P1
+  std::size_t before = sent();
   // The check passes here, so the missing package is what sends the user back.
   answer(returnText("verificaConexion", "1"));
   driver.step(2);
-  EXPECT_EQ(shown(), nullptr);
-  EXPECT_EQ(scene(), "unidad1");
+  expectUnitMenuAsksAgain(before);
   // The path is set even though nothing could be loaded from it, and the volume stands at 1
   // without any movie having started.
   EXPECT_EQ(shell().rutaSWF, "U1/L1P1.json");
@@ -281,16 +340,17 @@
   ASSERT_NE(shown(), nullptr);
   // The tag has the form of a page tag, so unlike a bad tag it becomes a path and gets its check.
   // That no package exists shows only once the check has passed.
+  std::size_t before = sent();
   shell().goMovie("L8P12");  // lesson 8's page-12 button; no such package in the course
   EXPECT_EQ(shown(), nullptr);
   EXPECT_EQ(shell().rutaSWF, "U1/L8P12.json");
+  // Page 1's check was the same operation, so the count is what shows that this one is new.
+  ASSERT_EQ(sent(), before + 1);
   ASSERT_EQ(operation(http.last()), "verificaConexion");
   answer(returnText("verificaConexion", "1"));
   driver.step(2);
-  EXPECT_EQ(scene(), "unidad1");
-  EXPECT_EQ(frameOf("popMensajes"), 1) << "no message";
+  ASSERT_NO_FATAL_FAILURE(expectUnitMenuAsksAgain(before + 1));
   EXPECT_EQ(mixer.vol, 1);
-  ASSERT_EQ(operation(http.last()), "obtieneDatosModulo");
   // The rest shows that the failed load left nothing behind: the menu takes its answer, plays to
   // its medal frame and opens lesson 1 again.
   Unit u;
@@ -412,6 +472,9 @@
 TEST_F(HostTest, TheExitButtonQuitsAtOnceInEveryStateOfTheLoadScene) {
   content.provide("U1/L1P1", "T/page");
   openLesson1();
+  // Taken with the check already sent and before the first click, so that a request from any of
+  // the three clicks shows in the comparison at the end.
+  std::size_t before = sent();
   // Checking.
   ASSERT_TRUE(click("bt_exit"));
   // The exit is only counted in this fixture, so the same scene can go on to its next state.
@@ -430,7 +493,6 @@
   ASSERT_NE(shown(), nullptr);
   ASSERT_TRUE(click("bt_exit"));
   EXPECT_EQ(exits, 3);
-  std::size_t before = sent();
   EXPECT_EQ(sent(), before) << "no cerrarSesion";
 }
 
